The winch tests' opening comment promises coverage of the winch's set-up and its frame's reel input. However, the `Winch` tests only check set-up and `followTruck`. The shift request driving the reel, the cable coupling of the truck's step, and the cable's reset once the winch is no longer hooked all go unchecked, so a break there would not show.

Please cover these through the winch itself, including a reel-in followed by letting go of the key. Check every winch model's limits, tighten the cable exit and direction checks, and keep all existing checks.

The opening comment of the file says it covers the winch's set-up from the winch models "and its frame's reel input". The second half of that promise is not kept. The `Winch` fixture only supports a test of `setup` and a test of `followTruck`, and nothing calls `applyReelInput`. The cable class is tested closely on its own, but the object that the truck's step talks to is not.

That matters because `CWinch` sits between two parties. Once a frame it takes the shift request away from the gearbox and gives it to the drum. In every truck step it receives the velocity and the forces, steps the cable if the winch is hooked, and resets it if it is not. A swapped sign, a request left in the gearbox or a missing reset would leave every cable test passing while the truck behaves wrongly.

I considered adding more cases to the cable fixture, which already has `stepAt`. That would repeat known results and still bypass the winch, because `stepAt` writes `cable.velocity` and calls `cable.step` directly. The new cases therefore go through `applyReelInput`, `followTruck`, the coupling setters and `stepCable`, and they read the result through `isActive`, `getCableForce` and `getCableTorque`. The pulls they expect follow the same rule that the cable tests already establish.

To keep the cases short, the fixture gets a few helpers. `placeTruck` stands the truck level on a heading, and `hook` fits a winch type and places the anchor at an offset from the cable exit. `stepTruck` performs the coupling of one step, and `frame` performs one frame with a shift request and a movement. `hook` calls the real `setup`, so the cable gets its length and break force in the same way as at scene load. Without that, a fresh cable has a maximum length of 0 and paying out would stop at once.

The anchor needs some care. `hook` puts the second vehicle slot at the anchor point, with an identity orientation and a zero `anchorLocal`, and uses it as the hooked object. If the winch ever derives the anchor point from the object, it gets the same point. Using the truck itself as the anchor would be fragile, because the anchor would then travel with the truck. `vehicleCount` stays at 1, so the situation still has a single truck.

For the reel input, one hooked winch goes through a sequence of requests. Starting from a locked drum, a request of 1 reels in, and a second 1 keeps it running. A request of 0 locks it, and -1 pays out. A 1 while the drum is paying out only locks it, and the next 1 reels in. After each frame `xm.shiftRequest` must be 0, because otherwise the same key press would also change gear.

The opposite case is just as important. While the winch is idle or aiming, the request belongs to the gearbox. The test sets 1 and then -1 in both states, and expects the request to be unchanged and the reel to stay at 0. The header comment on `applyReelInput` limits its effect to the hooked state, so this checks documented behaviour.

The coupling setters get a direct check. `setForceInput` and `setGravityForce` drop the vertical component, while `setBodyVelocity` passes the vector unchanged. A force of (300, -9000, 400) must therefore arrive as (300, 0, 400). This is not cosmetic: the cable breaks on the magnitude of the slope's pull, and a truck's weight left in that vector would snap the cable on gentle ground.

The pull table shows the same point with numbers. A type 8 winch is rated at 2500 lb. The truck rolls away at 0.5 ft/s on a slope that pulls (0, -7900, -1000). The drum contributes 5000 lb and the slope is held with another 1000 lb, so the force along z is 6000 and the cable stays whole. If the -7900 got through, the cable would break. Today no assertion covers that input; with the new case, a regression there fails on the `broken` check.

Direction matters as well, so the table does not only look straight ahead. An anchor at (18, 0, 24) lies 30 ft away with a unit direction of (0.6, 0, 0.8), and rolling away at 1 ft/s must give a force of (6000, 0, 8000). The torque is compared with the cross product of the cable's own `leverArm` and the expected force, so the test assumes nothing about whether set-up changes the lever arm. The slack cases use 12 ft/s and 8 ft/s rather than exactly 7 mph, because the direction now comes from rotated coordinates and a tie at the boundary could fall either way.

Leaving the hooked state must leave nothing behind. I snap a cable with a 2600 lb slope, switch the state to idle or aiming, and step again: the cable must be inactive, whole and without force. I then hook again from 10 ft farther back and expect the locked length to be about 40 ft. With a stale 30 ft the new cable would snap at once, since `slack` is only 2 ft.

A longer case connects frames and steps. Ten frames with the key held bring the cable from 30 ft to 25 ft, and the drum pulls with the full 10000 lb throughout. Letting go locks it at 25 ft. Rolling back 1.5 ft holds, and a further 1 ft makes 2.5 ft of stretch, which breaks it. This is the sequence a player goes through, and it relies on `followTruck`, the reel input and the step agreeing on the length.

The existing tests need modest strengthening. The set-up test names only four valid or invalid types besides type 8, so I compare all `kWinchModelCount` models with what `winchModel` returns, and a separate test loads each at 99% and 101% of its rated pull. Those margins avoid depending on rounding at the exact limit, which the existing 2500 lb case already covers. In the `followTruck` test, the present lines check only the x of the cable exit, 108; the new lines also require y 10 and z 100, and check the world direction that goes with it.

Some expectations rest on the header's comments rather than on code I have checked, mainly that "while hooked" is decided by `state`. That is probably so, and `hook` sets both `state` and `engagedObject` so that either test would pass. Force comparisons allow 5 lb and torque comparisons 50, which absorbs rounding from the rotation while still catching a wrong sign, a missing component or a lost slope term.

@@ -1,5 +1,6 @@
 // The winch's cable: its reel, limits, breaking and the force it puts on the
-// truck; the winch's set-up from the winch models and its frame's reel input.
+// truck; the winch's set-up from the winch models, its cable exit, its frame's
+// reel input and the cable coupling of the truck's step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float kSevenMph = 10.266667f;
+constexpr float kFullPull = 10000.0f;  // lb, once the truck is 1 ft/s behind the drum
 
 class WinchCable : public ::testing::Test {
  protected:
@@ -227,6 +229,49 @@
     gWinch = CWinch();
     gSituation.vehicleCount = 0;
   }
+  static CVehicle& truck() { return gSituation.vehicles[0]; }
+  // The truck standing level at `position`, turned to `heading`.
+  static void placeTruck(const CVector& position, float heading) {
+    truck().wPos = position;
+    truck().wOrient = CVector(0, heading, 0);
+    truck().orientation.setAngles(truck().wOrient);
+  }
+  // A truck with a winch of the type, just hooked to an object that lies
+  // `toAnchor` (body axes) from its cable exit.
+  static void hook(int winchType, const CVector& toAnchor) {
+    gWinch.cable.reset();
+    truck().winchType = winchType;
+    truck().truckModelBaseName[0] = 0;  // no model: the cable exit is set below
+    gWinch.setup();
+    placeTruck(CVector(100, 10, 100), kPi / 2.0f);
+    truck().xm.shiftRequest = 0;
+    gWinch.mountPoint = CVector(0, 0, 8);
+    gWinch.anchorPoint = gWinch.exitPoint() + truck().orientation.multiply(toAnchor);
+    CVehicle& object = gSituation.vehicles[1];  // stands at the anchor point
+    object.wPos = gWinch.anchorPoint;
+    object.wOrient = CVector();
+    object.orientation.setIdentity();
+    gWinch.anchorLocal = CVector();
+    gWinch.anchor = gWinch.engagedObject = &object;
+    gWinch.state = kWinchEngaged;
+    gWinch.followTruck();
+  }
+  // One frame with a shift request; the truck ends it `forward` ft further on.
+  static void frame(int request, float forward) {
+    truck().xm.shiftRequest = request;
+    gWinch.applyReelInput();
+    truck().wPos += truck().orientation.multiply(CVector(0, 0, forward));
+    gWinch.followTruck();
+  }
+  // The coupling of one truck step, the truck moving at `toward` ft/s toward
+  // the anchor while gravity pulls it with `gravity` (body axes).
+  static void stepTruck(float toward, const CVector& gravity = CVector()) {
+    gWinch.setWheelsDown(4);
+    gWinch.setBodyVelocity(gWinch.cable.direction * toward);
+    gWinch.setForceInput(gravity);
+    gWinch.setGravityForce(gravity);
+    gWinch.stepCable();
+  }
 };
 
 TEST_F(Winch, TakesItsCableFromTheWinchModel) {
@@ -256,26 +301,180 @@
   EXPECT_STREQ(winchModel(8)->name, "Winch9");
   EXPECT_EQ(winchModel(-1), nullptr);
   EXPECT_EQ(winchModel(12), nullptr);
+  for (int type = 0; type < kWinchModelCount; ++type) {
+    SCOPED_TRACE(type);
+    const SWinchModel* model = winchModel(type);
+    ASSERT_NE(model, nullptr);
+    hook(type, CVector(0, 0, 30));
+    EXPECT_EQ(gWinch.maxLength, model->cableLength);
+    EXPECT_EQ(gWinch.cable.maxLength, model->cableLength);
+    EXPECT_EQ(gWinch.cable.breakForce, model->ratedPull);
+  }
+}
+
+TEST_F(Winch, EachModelHoldsTheSlopeItIsRatedFor) {
+  for (int type = 0; type < kWinchModelCount; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_NE(winchModel(type), nullptr);
+    const float rated = winchModel(type)->ratedPull;
+    hook(type, CVector(0, 0, 30));
+    stepTruck(-1.0f, CVector(0, 0, -0.99f * rated));
+    EXPECT_EQ(gWinch.isActive(), 1);
+    EXPECT_EQ(gWinch.cable.broken, 0);
+    stepTruck(-1.0f, CVector(0, 0, -1.01f * rated));
+    EXPECT_EQ(gWinch.isActive(), 1) << "the step that snaps the cable still pulls";
+    EXPECT_EQ(gWinch.cable.broken, 1);
+  }
 }
 
 TEST_F(Winch, FollowsTheTruckWithTheCableLevelInItsAxes) {
-  CVehicle& v = gSituation.vehicles[0];
-  v.wPos = CVector(100, 10, 100);
-  v.wOrient = CVector(0, kPi / 2.0f, 0);  // facing +x
-  v.orientation.setAngles(v.wOrient);
+  placeTruck(CVector(100, 10, 100), kPi / 2.0f);  // facing +x
   gWinch.mountPoint = CVector(0, 0, 8);   // 8 ft ahead of the centre
   gWinch.anchorPoint = CVector(138, 20, 100);
   gWinch.followTruck();
   EXPECT_NEAR(gWinch.mountWorld.x, 108.0f, 1e-3f);
+  EXPECT_NEAR(gWinch.mountWorld.y, 10.0f, 1e-3f);
+  EXPECT_NEAR(gWinch.mountWorld.z, 100.0f, 1e-3f);
+  EXPECT_NEAR((gWinch.exitPoint() - gWinch.mountWorld).length(), 0.0f, 1e-3f);
   EXPECT_NEAR(gWinch.cableLength, std::sqrt(30.0f * 30.0f + 10.0f * 10.0f), 1e-3f);
   EXPECT_NEAR(gWinch.cable.length, gWinch.cableLength, 1e-6f);
   EXPECT_NEAR(gWinch.cableDirBody.z, 30.0f / gWinch.cableLength, 1e-4f) << "ahead of the truck in its axes";
   EXPECT_EQ(gWinch.cable.direction.y, 0.0f);
   EXPECT_NEAR(gWinch.cable.direction.z, gWinch.cableDirBody.z, 1e-6f);
+  EXPECT_NEAR(gWinch.cableDir.x, 30.0f / gWinch.cableLength, 1e-4f) << "along +x in the world";
+  EXPECT_NEAR(gWinch.cableDir.y, 10.0f / gWinch.cableLength, 1e-4f);
   // A cable exit at the anchor: no direction.
   gWinch.anchorPoint = gWinch.mountWorld;
   gWinch.followTruck();
   EXPECT_EQ(gWinch.cableDir, CVector());
+  EXPECT_NEAR(gWinch.cableLength, 0.0f, 1e-3f);
+}
+
+TEST_F(Winch, TheShiftRequestRunsTheReelOnlyWhileHooked) {
+  hook(8, CVector(0, 0, 30));
+  const struct {
+    int request, reel;
+  } frames[] = {{0, 0}, {1, 1}, {1, 1}, {0, 0}, {-1, -1}, {-1, -1}, {1, 0}, {1, 1}};
+  int number = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(number++);
+    truck().xm.shiftRequest = f.request;
+    gWinch.applyReelInput();
+    EXPECT_EQ(gWinch.cable.reel, f.reel);
+    EXPECT_EQ(truck().xm.shiftRequest, 0) << "taken from the gearbox";
+  }
+  // Not hooked, the request stays the gearbox's.
+  for (int state : {kWinchIdle, kWinchAiming}) {
+    for (int request : {1, -1}) {
+      SCOPED_TRACE(std::to_string(state) + " with " + std::to_string(request));
+      hook(8, CVector(0, 0, 30));
+      gWinch.state = state;
+      truck().xm.shiftRequest = request;
+      gWinch.applyReelInput();
+      EXPECT_EQ(gWinch.cable.reel, 0);
+      EXPECT_EQ(truck().xm.shiftRequest, request);
+    }
+  }
+}
+
+// ---------------------------------------------------------------- the coupling
+
+TEST_F(Winch, HandsTheStepsInputsToTheCable) {
+  gWinch.setWheelsDown(3);
+  gWinch.setBodyVelocity(CVector(1, -2, 3));
+  gWinch.setForceInput(CVector(300, -9000, 400));
+  gWinch.setGravityForce(CVector(-50, -8000, -700));
+  EXPECT_EQ(gWinch.wheelsDown, 3);
+  EXPECT_EQ(gWinch.cable.velocity, CVector(1, -2, 3));
+  EXPECT_EQ(gWinch.cable.forceInput, CVector(300, 0, 400)) << "no vertical part";
+  EXPECT_EQ(gWinch.cable.gravityForce, CVector(-50, 0, -700)) << "no vertical part";
+}
+
+TEST_F(Winch, PullsTheTruckAlongTheCable) {
+  const struct {
+    const char* what;
+    CVector toAnchor;  // body axes, 30 ft long
+    int request;
+    float toward;      // ft/s toward the anchor
+    CVector gravity;
+    int active;
+    CVector force;
+  } cases[] = {
+      {"locked, standing: slack", CVector(0, 0, 30), 0, 0.0f, CVector(), 0, CVector()},
+      {"locked, rolling away", CVector(0, 0, 30), 0, -0.5f, CVector(), 1, CVector(0, 0, 5000)},
+      {"on a slope: the weight's vertical part does not count", CVector(0, 0, 30), 0, -0.5f,
+       CVector(0, -7900, -1000), 1, CVector(0, 0, 6000)},
+      {"ahead and to the side", CVector(18, 0, 24), 0, -1.0f, CVector(), 1, CVector(6000, 0, 8000)},
+      {"reeling in across the truck", CVector(-30, 0, 0), 1, 0.0f, CVector(), 1, CVector(-kFullPull, 0, 0)},
+      {"reeling in, the truck faster than the drum", CVector(0, 0, 30), 1, 12.0f, CVector(), 0, CVector()},
+      {"paying out, the truck slower than the drum", CVector(0, 0, 30), -1, -8.0f, CVector(), 0, CVector()},
+      {"paying out, the truck faster than the drum", CVector(0, 0, 30), -1, -12.0f, CVector(), 1,
+       CVector(0, 0, kFullPull)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hook(8, c.toAnchor);
+    frame(c.request, 0.0f);
+    stepTruck(c.toward, c.gravity);
+    EXPECT_EQ(gWinch.isActive(), c.active);
+    EXPECT_EQ(gWinch.cable.broken, 0);
+    if (c.active) {
+      const CVector torque = cross(gWinch.cable.leverArm, c.force);
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(gWinch.getCableForce()[axis], c.force[axis], 5.0f);
+        EXPECT_NEAR(gWinch.getCableTorque()[axis], torque[axis], 50.0f);
+      }
+    }
+  }
+}
+
+TEST_F(Winch, LettingGoResetsTheCableForTheNextHookUp) {
+  for (int state : {kWinchIdle, kWinchAiming}) {
+    SCOPED_TRACE(state);
+    hook(8, CVector(0, 0, 30));
+    stepTruck(-1.0f, CVector(0, 0, -2600));
+    ASSERT_EQ(gWinch.isActive(), 1);
+    ASSERT_EQ(gWinch.cable.broken, 1);
+    gWinch.state = state;
+    stepTruck(-1.0f, CVector(0, 0, -2600));
+    EXPECT_EQ(gWinch.isActive(), 0);
+    EXPECT_EQ(gWinch.getCableForce(), CVector());
+    EXPECT_EQ(gWinch.cable.broken, 0);
+    EXPECT_EQ(gWinch.cable.begun, 0);
+    // Hooked again from 10 ft farther back: the new length is the locked one.
+    gWinch.state = kWinchEngaged;
+    frame(0, -10.0f);
+    stepTruck(0.0f);
+    EXPECT_EQ(gWinch.cable.broken, 0);
+    EXPECT_NEAR(gWinch.cable.lockedLength, 40.0f, 1e-2f);
+  }
+}
+
+TEST_F(Winch, ReelsTheTruckInAndHoldsItWhereTheKeyIsLetGo) {
+  hook(8, CVector(0, 0, 30));
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    frame(1, 0.5f);
+    stepTruck(5.0f);
+    EXPECT_EQ(gWinch.cable.reel, 1);
+    EXPECT_EQ(gWinch.isActive(), 1);
+    EXPECT_NEAR(gWinch.getCableForce().z, kFullPull, 5.0f);
+    EXPECT_NEAR(gWinch.cableLength, 30.0f - 0.5f * i, 1e-2f);
+  }
+  frame(0, 0.0f);
+  stepTruck(0.0f);
+  EXPECT_EQ(gWinch.cable.reel, 0);
+  EXPECT_EQ(gWinch.isActive(), 0);
+  EXPECT_NEAR(gWinch.cable.lockedLength, 25.0f, 1e-2f);
+  // Rolling back stretches the locked cable: 1.5 ft holds, 2.5 ft does not.
+  frame(0, -1.5f);
+  stepTruck(-0.5f);
+  EXPECT_EQ(gWinch.cable.broken, 0);
+  EXPECT_NEAR(gWinch.getCableForce().z, 5000.0f, 5.0f);
+  frame(0, -1.0f);
+  stepTruck(-0.5f);
+  EXPECT_EQ(gWinch.cable.broken, 1);
 }
 
 }  // namespace
